Some converter tests cannot tell a refused conversion that leaves its destination alone from one that overwrites it. This affects the zoned stamp for invalid dates and times, the variant for a date-time on day 0, and the plain stamp for a negative date-time. These tests should fail if a refusal alters the destination, and the zoned substitute should be checked in full, because a wrong write would corrupt a stored value unnoticed.

The weak spot in the invalid-source loop is the zoned stamp. `Offset` starts as `TSQLTimeStampOffset{}`, so every field is zero, and without `Ignore` the test expects `Year` and `TimeZoneHour` to be 0. A converter that cleared the whole record before returning `Invalid` would satisfy both expectations. The plain stamp just above avoids this by starting from `Stamp(7, 7, 7)`, and the variant just below starts from 42. With `Ignore`, the zoned check is thin as well: it looks at the year and the zone hour, so a wrong month, day, time or zone minute passes.

The date-time test has a similar gap. For day 0 the stamp is set to sevens and compared after the throw, but the variant is only expected to throw `EConvertError`, and nothing reads the cell afterwards. The later source of -5 is converted twice into `Dest`, once with `Ignore` and once without, and neither call is followed by a look at `Dest`. A converter that wrote something and then threw or returned `Invalid` would go unnoticed in all three places.

I give `Offset` a nonzero marker in all nine fields and compare the whole record with either that marker or the expected substitute. Changing only the initial year and hour would be smaller, but it would still ignore the other seven fields. The substitute is 1899-12-30 at midnight with zone hour 1 and minute 0: the plain stamp already expects that date and time, and the pinned offset is 60 minutes. The whole-record comparison includes the old year and hour checks, so nothing is loosened.

Take the day value 0 without `Ignore`, and suppose a faulty converter zeroes the record and returns `Invalid`. Under the present lines `Year` is 0 and `TimeZoneHour` is 0, which is what the test expects, so it passes. Under the new lines the record holds zeros where the marker has sevens, so the comparison fails. Likewise, if the variant converter stored a date for the count 0.0 and then threw, the present test would accept the throw, while the new one finds that the cell no longer holds the integer 42.

The variant marker has to be set inside the loop, before each count, so that the second pass does not depend on what the first left behind. I check `VarType` as well as the value, because a date or a double equal to 42 would also read as 42 through `AsInteger`. For the source of -5, `Dest` gets its marker again before the call with `Ignore`, and both calls are then followed by a comparison. I expect the converters to meet these checks, since the existing comment already says that day 0 writes nothing and a converter probably computes its result before storing it. Only the tests need to change.

@@ -218,13 +218,14 @@
       EXPECT_EQ(S.ToStamp(Info), Invalid);
       EXPECT_EQ(Fields, Ignore ? Stamp(1899, 12, 30) : Stamp(7, 7, 7));
 
-      TSQLTimeStampOffset Offset{};
+      // The marker has no zero field, so that a record cleared by a refused conversion shows. The
+      // substitute also gets the pinned zone, 60 minutes giving hour 1 and minute 0.
+      const TSQLTimeStampOffset OffsetMarker{7, 7, 7, 7, 7, 7, 7, 7, 7};
+      const TSQLTimeStampOffset OffsetSubstitute{1899, 12, 30, 0, 0, 0, 0, 1, 0};
+      TSQLTimeStampOffset Offset = OffsetMarker;
       Info = InfoFor(&Value, &Offset, Ignore);
       EXPECT_EQ(S.ToOffset(Info), Invalid);
-      EXPECT_EQ(Offset.Year, Ignore ? 1899 : 0);
-      // The substitute also gets the pinned zone, 60 minutes giving hour 1. Without Ignore the
-      // field keeps its initial 0.
-      EXPECT_EQ(Offset.TimeZoneHour, Ignore ? 1 : 0);
+      EXPECT_EQ(Offset, Ignore ? OffsetSubstitute : OffsetMarker);
 
       TVariantCell Cell;
       Cell.SetValue(Variant(42));
@@ -307,17 +308,25 @@
     Info = InfoFor(&Source, &Dest);
     EXPECT_THROW(TDataConverters::DateTimeToSQLTimeStamp(Info), EConvertError);
     EXPECT_EQ(Dest, Stamp(7, 7, 7));
+    // The type is checked too, because a date or a double of 42 would also read as the integer 42.
+    Cell.SetValue(Variant(42));
     Info = InfoFor(&Source, Cell.Slot());
     EXPECT_THROW(TDataConverters::DateTimeToVariant(Info), EConvertError);
-  }
-  // A negative time replaced on day 0 meets the same error with Ignore.
+    EXPECT_EQ(Cell.Value().VarType(), varInteger);
+    EXPECT_EQ(Cell.Value().AsInteger(), 42);
+  }
+  // A negative time replaced on day 0 meets the same error with Ignore, and again nothing is
+  // written.
   Source = -5;
+  Dest = Stamp(7, 7, 7);
   Info = InfoFor(&Source, &Dest, true);
   EXPECT_THROW(TDataConverters::DateTimeToSQLTimeStamp(Info), EConvertError);
+  EXPECT_EQ(Dest, Stamp(7, 7, 7));
   // Without Ignore the negative time is reported as Invalid before any calendar date is needed, so
-  // the same source returns a status here instead of throwing.
+  // the same source returns a status here instead of throwing. The stamp stays as it was.
   Info = InfoFor(&Source, &Dest, false);
   EXPECT_EQ(TDataConverters::DateTimeToSQLTimeStamp(Info), Invalid);
+  EXPECT_EQ(Dest, Stamp(7, 7, 7));
 }
 
 // 36000000 ms is 10:00 and must stay 10:00 under each offset; only the zone fields change with it.
